Several tests in the WAV import and writer suite pass even when the audio they cover is wrong. The overshoot test never reaches the 1.2 limit it is named for. The huge-file and truncated-file tests use constant samples, so shifted or missing values go unnoticed. The block-conversion test never writes a block, and the expected-length test compares the files only with each other. Please make these tests fail when sample values, the limit or the written bytes are wrong. They should still pass with the current import and writer code.

What these tests share is that their assertions are weaker than their names. Each one runs the right function, but the input or the comparison leaves room for plainly wrong audio. I treat this as a bug in the test logic, because a green result suggests a guarantee that nothing checks. The import and writer code needs no change.

The overshoot test is the clearest case. It resamples a step from -1 to 1 and expects a peak above 1.0f and at most 1.2f. In the frame interval just after the edge, the neighbours are -1, 1, 1 and 1, so the Catmull-Rom cubic becomes 1 + t - 2t² + t³. Its maximum is at t = 1/3 and equals 1 + 4/27, roughly 1.148. The clamp at 1.2 is therefore never reached, and removing it would change nothing in this test.

To reach the limit I need two equal frames with opposite neighbours on both sides. With -1, 1, 1, -1 the cubic is 1 + t - t², which peaks at 1.25 halfway between the two frames. A signal that alternates pairs of 1 and -1 contains that shape and its mirror image many times. Whether the output actually lands close enough to the middle depends on the rate, so I check that for 44100 Hz.

Each output index k maps to position 0.91875 × k. For k = 5 the position is 4.59375, which lies inside a positive pair, and the raw cubic value is about 1.241. For k = 7 the position is 6.43125, inside a negative pair, and the raw value is about -1.245. Both must come out as exactly 1.2f and -1.2f, so I can assert equality for the highest and lowest output rather than another loose bound. The step stays with its existing checks, since it shows that ringing past full scale is allowed at all.

The comment in that test also speaks of a step from -1.5 to 1.5 that is clamped first, yet the vector already holds -1 and 1 and no file is loaded. I want that order checked through the loader. A 44.1 kHz float file with the same pairs scaled by 1.5 must load as exactly the output of the unscaled pairs. If the loader interpolated before clamping, the first output sample would be 1.5 limited to 1.2 instead of 1, so the comparison would fail immediately.

The huge-file test writes 1000 stereo frames in which both channels are 16384, and then checks only sample 10 and the last sample. Sample 10 sits at input position 9.1875, between frames that all have the same value, so it is 16384/32767 whatever the position. A reader that ignored the rate ratio, swapped the channels or dropped a few frames at the start would still pass.

Using two different sines for left and right gives each position its own value. The left channel, for example, goes from 16075 at frame 9 to 17634 at frame 10. I can then compare the whole result with reference_resample on the expected mono signal, which makes the separate check of sample 10 redundant. The last-sample check can stay as it is.

The reference needs an input long enough to give the full 192000 outputs. The last output index, 191999, maps to a position just above 176399, and the cubic reads two frames beyond its base, so 176401 is the highest index it needs. A mono vector of 4 × 44100 + 4 frames covers that, with zeros after the first 1000 frames to match the sparse part of the file. This vector is small next to the data the header claims, so the test still shows that the loader does not have to read everything.

The truncated-file test has the same weakness in a simpler form. It stores 1000 in each of 600 frames, declares a longer data chunk and checks only that 600 samples come back. A loader that returned 600 zeros would pass. With a sine as input, frame 1 holds 1731 and must load as 1731/32767, and every other frame is compared with its own stored value. I make the size check an assertion that stops the test, because the loop after it indexes the loaded samples.

The block-conversion test compares the rule with wav_pcm16_from_float for single floats. That is useful, but the Pcm16WavWriter code that walks over a block is never called there. A mistake at a block boundary, or a tail that is not converted, would escape it. I keep the scalar sweep and add one long append through the writer, followed by a look at the stored bytes.

The choice of values matters for that append. Floats spread evenly over the bit patterns from zero would mostly truncate to 0, and zeros hide misplaced samples. I therefore start at 1/32767, the smallest magnitude that writes a nonzero value, and go up to 2 with both signs. A step of 997 representable values gives 269244 samples, and I insert a NaN of each sign, which the rule writes as 0. The block size is internal to the writer, and I assume this length is probably several times larger than it. Counting mismatches and asserting a count of zero keeps a failure readable, as in the sweep above it.

The expected-length test stores the bytes of the first file and compares later files with them. For the first file, that means comparing the bytes with themselves. If the writer swapped channels or wrote zeros, all four files would agree and the 56-byte size would still be right. Spelling out the expected file fixes this: a 44-byte stereo header and the values 32767, -32767, 16383, 0, -8191 and 24575. Equality with one fixed string also implies that the files equal each other, so nothing is lost when the stored first file goes away.

I considered building that expected file with the existing WAV builder instead of writing the bytes out. The builder is meant for import fixtures, and I would then rely on its header matching the writer's in every field. A literal is independent of both. Its fields follow from the format: 192000 bytes per second, a block alignment of 4, a data size of 12 and a RIFF size of 48.

For the resampled comparisons I use exact equality, because the reference repeats the documented formula in the same float arithmetic and the step check already compares that way. The truncated file needs only EXPECT_FLOAT_EQ, since its expected values come from a plain division. The new signals use the int_sine helper and the standard library, so the tests need no new header. What has to be confirmed by running the suite is that everything passes against the present import and writer code. The values above follow from the documented formula and clamps, so I expect that it does.

@@ -188,7 +188,7 @@
 }
 
 TEST(WavImport, InterpolationMayOvershootAFullScaleStepByAFifthAtMost) {
-    // A float step from -1.5 to 1.5 clamps to -1..1 first; the cubic then rings past 1 near the edge.
+    // Near the edge of a step from -1 to 1 the cubic rings past 1, by 4/27 at most: short of the limit.
     std::vector<float> step(64, -1.0f);
     std::fill(step.begin() + 32, step.end(), 1.0f);
     const auto out = resample_catmull_rom_48k(step, 44100.0, 192000);
@@ -196,6 +196,26 @@
     EXPECT_GT(peak, 1.0f);
     EXPECT_LE(peak, 1.2f);
     EXPECT_EQ(out, reference_resample(step, 44100.0));
+
+    // Two frames at 1, two at -1, and so on: halfway between the frames of a pair the cubic reaches
+    // 1.25 or -1.25, so here it is the limit that holds the output to a fifth past full scale.
+    std::vector<float> pairs;
+    std::vector<float> loud_pairs;
+    for (int i = 0; i < 64; ++i) {
+        pairs.push_back(i % 4 < 2 ? 1.0f : -1.0f);
+        loud_pairs.push_back(1.5f * pairs.back());
+    }
+    const auto limited = resample_catmull_rom_48k(pairs, 44100.0, 192000);
+    EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 1.2f);
+    EXPECT_EQ(*std::min_element(limited.begin(), limited.end()), -1.2f);
+    EXPECT_EQ(limited, reference_resample(pairs, 44100.0));
+
+    // In a file, values of 1.5 and -1.5 clamp to -1..1 first and are interpolated after that.
+    TempDir dir;
+    const WavFormat format{test::WAVE_FORMAT_IEEE_FLOAT, true, 1, 44100, 32};
+    const auto loaded = load_bytes(dir, test::build_float_wav(format, loud_pairs));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.samples, limited);
 }
 
 TEST(WavImport, HugeFileReadsOnlyWhatTheCapNeeds) {
@@ -206,9 +226,14 @@
     const std::uint32_t data_size = 0xFFFFFF00u;
     const WavFormat format{test::WAVE_FORMAT_PCM, false, 2, 44100, 16};
     std::vector<std::uint8_t> head;
-    for (int i = 0; i < 1000; ++i) {
-        test::append_int_sample(head, format, 16384);
-        test::append_int_sample(head, format, 16384);
+    // The mono mix of every frame that 4 s of output touch: 1000 frames of sound, then the file's hole.
+    std::vector<float> mono(4 * 44100 + 4, 0.0f);
+    const auto left = int_sine(1000, 441.0, 44100.0, 30000.0);
+    const auto right = int_sine(1000, 97.0, 44100.0, 20000.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        test::append_int_sample(head, format, left[i]);
+        test::append_int_sample(head, format, right[i]);
+        mono[i] = (static_cast<float>(left[i]) / 32767.0f + static_cast<float>(right[i]) / 32767.0f) / 2.0f;
     }
     test::write_file_text(path, test::build_wav(format, head, data_size));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(44 + std::uint64_t{data_size})), 0);
@@ -216,7 +241,7 @@
     const auto loaded = load_wav_resampled_48k(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_EQ(loaded.samples.size(), 192000u);
-    EXPECT_FLOAT_EQ(loaded.samples[10], 16384.0f / 32767.0f);
+    EXPECT_EQ(loaded.samples, reference_resample(mono, 44100.0));
     EXPECT_EQ(loaded.samples.back(), 0.0f);
 }
 
@@ -224,12 +249,16 @@
     TempDir dir;
     const WavFormat format{test::WAVE_FORMAT_PCM, false, 1, 48000, 16};
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < 600; ++i) {
-        test::append_int_sample(data, format, 1000);
+    const auto stored = int_sine(600, 441.0, 48000.0, 30000.0);
+    for (const std::int64_t value : stored) {
+        test::append_int_sample(data, format, value);
     }
     const auto loaded = load_bytes(dir, test::build_wav(format, data, 2000));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.samples.size(), 600u);
+    ASSERT_EQ(loaded.samples.size(), 600u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.samples[i], static_cast<float>(stored[i]) / 32767.0f) << "frame " << i;
+    }
 }
 
 // Raw data bytes: each value in `format`'s encoding (integers stored as given, floats as floats).
@@ -419,6 +448,30 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+
+    // The writer's own loop: one long append of values that do not truncate to 0, and a NaN of each
+    // sign among them, read back from the file's bytes.
+    std::vector<float> samples;
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1.0f / 32767.0f); bits <= two; bits += 997) {
+        samples.push_back(std::bit_cast<float>(bits));
+        samples.push_back(-std::bit_cast<float>(bits));
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    samples.insert(samples.begin() + 1000, {nan, -nan});
+    TempDir dir;
+    Pcm16WavWriter writer;
+    ASSERT_EQ(writer.create(dir / "block.wav", 1), std::nullopt);
+    ASSERT_EQ(writer.append(samples), std::nullopt);
+    ASSERT_EQ(writer.finish(), std::nullopt);
+    const std::string bytes = test::read_file_text(dir / "block.wav");
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+    std::size_t wrong_in_file = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<std::uint8_t>(bytes[44 + 2 * i]);
+        const int high = static_cast<std::uint8_t>(bytes[45 + 2 * i]);
+        wrong_in_file += static_cast<short>(low | (high << 8)) != rule(samples[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong_in_file, 0u);
 }
 
 TEST(WavWrite, WritesTheExactMono16BitFileIntoNewFolders) {
@@ -483,7 +536,14 @@
 TEST(WavWrite, TheFileHoldsExactlyTheAppendedSamplesWhateverLengthWasExpected) {
     TempDir dir;
     const std::vector<float> samples = {1.5f, -1.0f, 0.5f, 0.0f, -0.25f, 0.75f};
-    std::optional<std::string> unreserved;
+    // RIFF size 48, 16-byte PCM format chunk: 2 channels, 48000 Hz, 192000 B/s, align 4, 16 bits; then
+    // the values 32767, -32767, 16383, 0, -8191, 24575.
+    const std::string expected_file(
+        "RIFF\x30\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x80\xbb\x00\x00\x00\xee\x02\x00"
+        "\x04\x00\x10\x00"
+        "data\x0c\x00\x00\x00"
+        "\xff\x7f\x01\x80\xff\x3f\x00\x00\x01\xe0\xff\x5f",
+        56);
     for (const std::uint64_t expected_frames : {0u, 1u, 3u, 48000u}) {
         const auto path = dir / ("out_" + std::to_string(expected_frames) + ".wav");
         Pcm16WavWriter writer;
@@ -492,10 +552,7 @@
         ASSERT_EQ(writer.finish(), std::nullopt);
         const std::string bytes = test::read_file_text(path);
         EXPECT_EQ(bytes.size(), 44u + 2 * samples.size()) << expected_frames;
-        if (!unreserved) {
-            unreserved = bytes;
-        }
-        EXPECT_TRUE(bytes == *unreserved) << expected_frames;
+        EXPECT_TRUE(bytes == expected_file) << expected_frames;
     }
 }
 
